While a session is being recorded, only the play script is written again every so often; the final state is written when the session ends. After a crash there is a usable script but nothing to compare its replay with. Worse, recording over an earlier file leaves that session's state beside the new script, so a comparison fails for no real reason. Each periodic write should also save the state at the same frame, and a state file must never stand beside a script it does not belong to, even if that means no state after a failed write. The format stays as it is.

AfterFrame decides when a periodic write is due and then calls WriteScript, which stores the frame count in framesWritten_ and writes the script to path_. The state file gets its content from FinalState, and the one caller of that function is Finish. So the state exists only for a session that reaches its end in an orderly way. A crash is exactly the case the periodic writes are for, and there the script survives without any record of what the replay should arrive at.

The second problem is worse, because it misleads. StatePathFor derives the state's name from the script's name alone, so two sessions recorded to the same file share one state path. Suppose run.json holds an earlier session of 5000 frames, with run.state.json beside it, and a new session to run.json crashes at frame 700. The gap is the larger of kFramesBetweenWrites, which is 300, and a tenth of framesWritten_, so the script is written at frames 300 and 600. What remains is a script of 600 frames beside a state that says "frames": 5000. Whoever compares the two sees a mismatch that has nothing to do with the simulation.

With the new code the same crash leaves a script of 600 frames and a state with "frames": 600, holding the scene and, in play, the system as it stood then. If the session continues and ends normally at frame 700, Finish replaces both files as it does today. I rename FinalState to SessionState, since its text no longer describes only the end, but its body stays the same. A reader of the state file therefore meets the same keys as before, including the "error" key when the system cannot be written.

The order of the steps matters. Each file is replaced atomically, but the two are not replaced together. If I wrote the script first and the state second, a crash between them would leave a new script beside an older state, which is the very fault I want to remove. Writing the state first only turns the mismatch around. So WriteScript first removes the old state, then writes the script, and the new state follows. At every point in between, the disk holds either a matching pair or a script alone.

The price is that a failed script write costs the previous state as well. The older script is still there and can still be played, but it has no state to compare with. I accept that, because a missing state is obvious while a wrong one is not. Finish gains from the same rule. If the script is written at frame 700 and the state then fails, Finish still returns false with error set, and no state from an earlier write is left to be taken for the final one.

The removal needs some care about what is at the path. std::filesystem::remove also deletes an empty folder, and today a folder with the state's name is left to the write to deal with. RemoveState therefore acts only when Files::KindOf says Regular, and returns true for anything else, including a missing file. A removal that fails stops the write and puts the path and the system's message into error.

AfterFrame takes no World, and giving it one would change its declaration and the game loop's call. World::TryCurrent supplies the world made last, which might not be the one being recorded. WorldOn therefore compares that world's backend with recording_ and returns none when they differ. In that case the script is still written and the state is left out, which is better than describing a foreign world. I assume the game loop calls AfterFrame once the world's frame is complete, as the name suggests; this is probably so, but it should be checked, because the state must match the frame count.

Capturing the system adds work to a periodic write, and a system with very many asteroids will make that frame longer. CaptureSystem takes the game as const, so it should not influence the simulation. The gap already grows with the session, so I keep the existing schedule instead of adding a second one for the state. Errors in a periodic write remain ignored, as they are now, and Finish reports its own.

A test should place a foreign state file at the state path, run 300 frames with AfterFrame after each, and expect the state to say 300 frames without any call to Finish. Another should make the script write fail through Files::writeHook and expect the old script to remain with no state beside it. A third should put a folder at the state path and check that the folder survives the removal step. It is also worth running AfterFrame after a second world on another backend has been made, and expecting a script without a state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontend/json_writer.hpp"
@@ -20,8 +22,20 @@
     return Files::WriteAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
-// The scene and the frame count, and in play the live system.
-std::string FinalState(World& world, int frames) {
+// Takes away the state an earlier script left at path, so that no script stands beside a
+// state that is not its own. Anything but a regular file is left for the write to deal with.
+bool RemoveState(const std::string& path, std::string& error) {
+    if (Files::KindOf(path) != Files::Kind::Regular) return true;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    error = path + ": " + failure.message();
+    return false;
+}
+
+// The scene and the frame count, and in play the live system, as they stand after that many
+// frames.
+std::string SessionState(World& world, int frames) {
     std::string head = "{\n  \"scene\": " + Quote(world.activeScene()) +
                        ",\n  \"frames\": " + std::to_string(frames);
     SceneObject* scripts = world.Find("Scripts");
@@ -34,6 +48,16 @@
     } catch (const FieldError& error) {
         return head + ",\n  \"error\": " + Quote(error.what()) + "\n}\n";
     }
+}
+
+bool WriteState(const std::string& path, World& world, int frames, std::string& error) {
+    return WriteText(path, SessionState(world, frames), error);
+}
+
+// The current world when it runs on that backend, or none.
+World* WorldOn(const Backend& backend) {
+    World* world = World::TryCurrent();
+    return world && &world->backend() == &backend ? world : nullptr;
 }
 
 }  // namespace
@@ -53,22 +77,30 @@
     start_.system = system;
 }
 
-// The gap grows with the session, so that a long one is not written over and over.
+// The script, and the state at the same frame, so that a session that crashes can be compared
+// up to its last write. The gap grows with the session, so that a long one is not written over
+// and over.
 void SessionRecorder::AfterFrame() {
     int gap = std::max(kFramesBetweenWrites, framesWritten_ / 10);
     if (recording_.framesRecorded() - framesWritten_ < gap) return;
     std::string ignored;
-    WriteScript(ignored);
+    if (!WriteScript(ignored)) return;
+    if (World* world = WorldOn(recording_)) {
+        WriteState(StatePathFor(path_), *world, framesWritten_, ignored);
+    }
 }
 
 bool SessionRecorder::WriteScript(std::string& error) {
     framesWritten_ = recording_.framesRecorded();
+    // The old state goes first: a crash between the writes leaves a script without a state,
+    // never one beside the state of another script.
+    if (!RemoveState(StatePathFor(path_), error)) return false;
     return WriteText(path_, recording_.Script(start_), error);
 }
 
 bool SessionRecorder::Finish(World& world, std::string& error) {
     if (!WriteScript(error)) return false;
-    return WriteText(StatePathFor(path_), FinalState(world, recording_.framesRecorded()), error);
+    return WriteState(StatePathFor(path_), world, framesWritten_, error);
 }
 
 }  // namespace orrery::game
